The option words of an index line are the one kind of name in a table definition that must be written in exact case. `Daten,Datum;Zeit,ixunique` fails with an unknown-option error, although the file's opening comment promises that name matching ignores case. The words are also spelled out separately for reading and for writing, so the two lists can drift apart and break the round trip. Option words should be accepted in any case, and reading and writing should share one list. The written text, the defaults and the error messages must stay as they are.

The opening comment says that all name matching goes through `equalsNoCase`. In `parse()`, however, the options part of an index line is compared with plain `==` against `ixUnique`, `ixPrimary`, `ixDescending`, `ixCaseInsensitive` and `ixNone`. A word that differs only in case falls through to the last `else` and comes back as an unknown option. So the comment is wrong for these words, and the person who writes a definition meets a rule that nothing announces.

There is a second weakness beside it. `toText()` has its own chain of `if` statements that spells `ixUnique`, `ixDescending`, `ixCaseInsensitive` and `ixNone` again. The header promises that `parse(toText())` gives the same definition, and for the options this promise rests on two separate sets of literals agreeing. A misspelling on the writing side, or a new option added on one side only, would compile without complaint.

Field types already show the better arrangement: `kTypeNames` pairs each `FieldType` with its name and serves both directions. I want the same for options, in a table called `kOptionNames`. Each entry holds the word, the `IndexDef` flag that the word sets, and whether `toText()` writes the word. The flags are plain `bool` members, so a pointer to member describes them without any new enum or `switch`.

The third column is needed because the relation between words and flags is not one to one. Both `ixUnique` and `ixPrimary` set `unique`, but today only `ixUnique` is ever written. If the writer simply walked over every entry, a unique secondary index would get both words. Marking `ixPrimary` as not written keeps it as a word that is understood on input and never produced. `ixNone` sets no flag, so its member pointer is null, and it is marked as not written as well, because its use depends on the whole index and not on a single flag.

A smaller fix would be to replace each `==` in `parse()` with a call to `equalsNoCase`. That would settle the case problem in a few lines, but it would leave the two sets of literals in place. It would also miss the chance to put the rules next to each other: the meaning of absent options, the implied uniqueness of the primary index and the `ixNone` written by `toText()` only make sense together.

I therefore move those rules into two neighbouring helpers, `readOptions` and `optionsText`. `readOptions` covers the explicit words, the case-insensitive default for a secondary index and the forced `unique` of a primary index. `optionsText` covers the reverse direction. `parse()` keeps the splitting of the line into parts, and `toText()` keeps the name, the field list and the line end.

The default needs some care, because an absent options part and an empty one are different things. `Daten,Datum` has two parts and becomes case-insensitive. `Daten,Datum,` has three parts, the last of them empty, and today it sets no flag at all. If `readOptions` took only a string, both would look alike. It therefore takes a pointer to the third part, which is null when that part is absent, and the distinction survives.

For the first example I take `Daten,Datum;Zeit,ixunique`. Under the present lines the third part is `ixunique`, none of the comparisons matches, and the result is the error `unknown index option 'ixunique'`. Under the new lines `optionFromName` finds the `ixUnique` entry, so `unique` becomes true while `descending` and `caseInsensitive` stay false. Written back, the line reads `Daten,Datum;Zeit,ixUnique`, in the table's spelling and not in the one that was typed.

For the second example I take a secondary index `Daten` on `Datum` with `unique` and `descending` set. At present `toText()` collects `ixUnique ixDescending ` with a trailing space, drops that space and writes `Daten,Datum,ixUnique ixDescending`. The new code puts a space only between two words, so there is nothing to drop, and it arrives at the same line. The order of the words follows the order of the table, which I keep as unique, descending, case-insensitive, and the table comment says so.

The written text matters beyond this class. The database code parses a definition that it reads from a stored column, so such texts probably come from `toText()` in an earlier run. Accepting more spellings cannot harm those texts, because every word that is understood today keeps its meaning. Since `toText()` still writes the same words in the same order, a stored definition does not change its form either.

The primary index needs a look in both directions. When it is read, `unique` is set whatever its options say, and this stays the last step in `readOptions`. When it is written, `ixUnique` is left out because it is implied, so `optionsText` skips the entry whose flag is `unique` if the index is primary. A primary index without other options yields an empty string, and then `toText()` must not add a comma. That is why the comma depends on the text being non-empty.

Errors keep their wording and their position. `readOptions` receives the `where` string and returns a `Status`, and `parse()` passes the error on as it does now. The message quotes the word as it was typed, not in lower case, so it can be found in the definition. Doubled separators are still skipped, and with several unknown words the first one is still the one reported. A real misspelling such as `ixUniqe` is rejected as before.

A test should pin down that `ixunique`, `IXDESCENDING` and `ixcaseinsensitive` set the same flags as the usual spellings, and that `ixnone` suppresses the case-insensitive default. It should also write and reread a secondary index for all eight combinations of the three flags and compare the definitions. One case each for `Daten,Datum` and `Daten,Datum,` would hold the difference between absent and empty options. An existing test that expects a differently cased option word to be refused would contradict the request, which still has to be checked, though I consider it unlikely.

No signature in the header changes, and both helpers stay in the anonymous namespace. They can call `equalsNoCase` before its definition because the header declares it. The opening comment has to change too: it should name the second table and say which names match without regard to case, so that its statement holds for option words as well.

@@ -4,7 +4,9 @@
  * marker as an index line and splits each line at commas. It checks only the syntax; validate()
  * then applies the structural checks in a fixed order, and fromText() runs the two in sequence.
  * The kTypeNames table serves both parse() and toText() for converting between a FieldType and its
- * name. All name matching goes through equalsNoCase.
+ * name; the kOptionNames table does the same for the option words of an index line, through
+ * readOptions() and optionsText(). Type, option, field and index names all match through
+ * equalsNoCase.
  */
 #include "store/engine/TableDef.h"
 
@@ -28,6 +30,24 @@
     {FieldType::Date, "ftDate"},         {FieldType::Time, "ftTime"},       {FieldType::Currency, "ftCurrency"},
 };
 
+// Written for a secondary index that has no option set; see optionsText().
+constexpr const char* kNoOptions = "ixNone";
+
+struct OptionName {
+    const char* name;
+    bool IndexDef::*flag; // the flag that the word sets; null when it sets none
+    bool written;         // false for words that are only read
+};
+// The order is the one in which toText() writes the options. ixPrimary is read as a second word for
+// unique, but a unique index is always written as ixUnique.
+constexpr OptionName kOptionNames[] = {
+    {"ixUnique", &IndexDef::unique, true},
+    {"ixDescending", &IndexDef::descending, true},
+    {"ixCaseInsensitive", &IndexDef::caseInsensitive, true},
+    {"ixPrimary", &IndexDef::unique, false},
+    {kNoOptions, nullptr, false},
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -49,6 +69,62 @@
         start = p + 1;
     }
     return out;
+}
+
+const OptionName* optionFromName(std::string_view name) {
+    for (const auto& on : kOptionNames)
+        if (equalsNoCase(on.name, name))
+            return &on;
+    return nullptr;
+}
+
+// Sets the flags of `ix` from the options part of its line; `text` is null when the line has no
+// such part. The name of `ix` must be set already, because the primary index has its own rules.
+Status readOptions(const std::string* text, const std::string& where, IndexDef& ix) {
+    if (text) {
+        // Options may be separated by spaces, semicolons or both; empty pieces from doubled
+        // separators are skipped.
+        for (const auto& word : split(*text, ' ')) {
+            for (const auto& w : split(word, ';')) {
+                if (w.empty())
+                    continue;
+                const OptionName* on = optionFromName(w);
+                if (!on)
+                    return makeError("unknown index option '" + w + "'", where);
+                if (on->flag)
+                    ix.*(on->flag) = true;
+            }
+        }
+    } else if (!ix.isPrimary()) {
+        // The case-insensitive default applies only when the options part is absent; an explicit
+        // "ixNone" suppresses it, which is what optionsText() relies on.
+        ix.caseInsensitive = true;
+    }
+    // A primary index is unique whatever its options say.
+    if (ix.isPrimary())
+        ix.unique = true;
+    return {};
+}
+
+// The counterpart of readOptions(): the option words separated by spaces, or an empty string when
+// the line needs no options part.
+std::string optionsText(const IndexDef& ix) {
+    std::string opts;
+    for (const auto& on : kOptionNames) {
+        if (!on.written || !(ix.*(on.flag)))
+            continue;
+        // Uniqueness of the primary index is implied, so it is not written; readOptions() sets it
+        // again.
+        if (ix.isPrimary() && on.flag == &IndexDef::unique)
+            continue;
+        if (!opts.empty())
+            opts += ' ';
+        opts += on.name;
+    }
+    // Without options a secondary index would read back as case-insensitive.
+    if (opts.empty() && !ix.isPrimary())
+        opts = kNoOptions;
+    return opts;
 }
 
 } // namespace
@@ -140,33 +216,9 @@
             // reports it.
             if (!parts[1].empty())
                 ix.fields = split(parts[1], ';');
-            if (parts.size() == 3) {
-                // Options may be separated by spaces, semicolons or both; empty pieces from
-                // doubled separators are skipped.
-                for (auto word : split(parts[2], ' ')) {
-                    for (auto w : split(word, ';')) {
-                        if (w.empty())
-                            continue;
-                        if (w == "ixUnique" || w == "ixPrimary")
-                            ix.unique = true;
-                        else if (w == "ixDescending")
-                            ix.descending = true;
-                        else if (w == "ixCaseInsensitive")
-                            ix.caseInsensitive = true;
-                        else if (w == "ixNone")
-                            continue;
-                        else
-                            return makeError("unknown index option '" + w + "'", where);
-                    }
-                }
-            } else if (!ix.isPrimary()) {
-                // The case-insensitive default applies only when the options part is absent; an
-                // explicit "ixNone" suppresses it, which is what toText() relies on.
-                ix.caseInsensitive = true;
-            }
-            // A primary index is unique whatever its options say.
-            if (ix.isPrimary())
-                ix.unique = true;
+            // An absent options part is not the same as an empty one, hence the pointer.
+            if (auto st = readOptions(parts.size() == 3 ? &parts[2] : nullptr, where, ix); !st)
+                return st.error();
             def.indexes.push_back(std::move(ix));
         }
     }
@@ -251,22 +303,9 @@
         out += ix.name + ",";
         for (size_t i = 0; i < ix.fields.size(); ++i)
             out += (i ? ";" : "") + ix.fields[i];
-        std::string opts;
-        // Uniqueness of the primary index is implied, so it is not written; parse() sets it again.
-        if (!ix.isPrimary() && ix.unique)
-            opts += "ixUnique ";
-        if (ix.descending)
-            opts += "ixDescending ";
-        if (ix.caseInsensitive)
-            opts += "ixCaseInsensitive ";
-        if (!opts.empty()) {
-            // Drops the trailing space left by the last option.
-            opts.pop_back();
+        const std::string opts = optionsText(ix);
+        if (!opts.empty())
             out += "," + opts;
-        } else if (!ix.isPrimary()) {
-            // Without options a secondary index would read back as case-insensitive.
-            out += ",ixNone";
-        }
         out += "\n";
     }
     return out;
